The -xmlgen fuzz target runs the writer several times on one nolix.xml, but after each successful run it checks only the values that this run gave. A later run that silently loses a setting stored by an earlier one therefore goes unnoticed. So does a run that reports failure and still alters the file. The writer promises both that earlier pairs are kept and that a failed run writes nothing. The target should catch a value lost in an update and a file changed by a failed run, without raising false alarms after a "--" deletion.

The target exists to hold the writer to its word across several runs on the same file. The lambda finishRun resets the settings, runs the writer, checks that no descriptor is left open and, on kXmlGenWritten, calls CheckWrittenFile(given). It then clears run and assigns a fresh GivenTexts to given. That last assignment is the cause of the first gap, because everything an earlier run gave is forgotten before the next run is checked.

Take the input smhost:a, then --next-run, then port:4000. Under the present lines the first run is checked with smhost as "a", and the second run with port as 4000 only. If the update dropped the mail element, the second read would give an empty smtp.server and the target would still pass. The update of an existing file is the main reason for having a second run at all, so this is the place where the target is weakest.

The second gap is the branch that does not exist. When exitCode is anything but kXmlGenWritten, finishRun does nothing beyond the descriptor count. The writer's header says that both non-zero exit codes mean nothing was written, and that nolix.xml is either the old file or the whole new one. A run that is refused after it has already replaced or truncated the file breaks that promise, and the present code cannot see it.

For the first gap I want a second GivenTexts, held, which lives for the whole input and collects what the successful runs gave. After a run that exits with kXmlGenWritten, held takes over the pairs of that run and is what CheckWrittenFile receives. After a failed run held stays as it is, since the file should still hold exactly what the earlier runs put there. The per-run given is still reset each time, as today.

An obvious alternative is to stop resetting given. That is wrong in two ways. The pairs of a refused run would stay in the map, so port:0 from a bad run would be expected from the next good one. A deletion from one run would also be demanded after a later run that legitimately creates the element again. The merge has to happen only on success, and it has to treat "--" with care.

Another alternative is to take a snapshot of the settings after each read and compare the untouched ones after the next. I decide against it because it would also compare values that nobody gave. When a run creates an auth or gsm element that was absent, the writer may fill in attributes of its own choosing, and a default that changes in this way is no lost pair. The writer's promise is about the pairs of every run, so only given pairs should be carried over.

The deletions need a rule. The checks already expect that "--" for smhost, for sausr or satype, or for gsm leaves no such element, so values given earlier for that element must no longer be expected. I group the names into mail, auth and gsm. A "--" for any name of a group forgets what earlier runs gave for that group, and a deletion in the mail group also forgets the auth group, because the auth element probably goes with the mail element.

This is deliberately wider than strictly needed. What "--" does for names like smport or sapsw is not something this target states, so I prefer to expect nothing there over expecting something the writer never promised. The cost is a little lost coverage after such a pair. The port, time and log values stand in no group, so a "--" for one of them replaces only its own entry.

Deletions also have to expire. Deletes answers true when the stored text is "--", and after smhost:-- in one run and smhost:b in the next, the mail element is supposed to be there. A later run that gives only smport may also bring a mail element back. UpdateWith therefore first drops every "--" entry left from earlier runs, then forgets the groups that the new run deletes, and finally copies the new run's pairs, including its own "--" entries. Deletes on held is then true only for the run that has just finished, and CheckWrittenFile can keep its signature and its body.

The order inside UpdateWith matters for a run that deletes and gives names of the same group. With smhost:-- and smport:26 in one run, the group is forgotten first and smport is stored afterwards, so held contains exactly what given contains for those names. For a single run held equals given, because it starts empty. Inputs without --next-run therefore get the same value checks as before.

For the second gap I compare the bytes of the file before and after the run. FileBytes returns an optional string, so a missing file and an empty one stay different: a refused first run must leave no nolix.xml, not an empty one. A comparison of bytes is stricter than reading the settings again, and it is justified because a run that writes nothing cannot change a single byte. It also works when there is no file to parse. Here is an example: port:4000, then --next-run, then port:0. The second run should exit with kXmlGenBadParameter, which is 2. Today nothing more happens, while with the new branch any difference in the file ends in "-xmlgen exited with 2, but changed nolix.xml".

Two details keep the new reading from disturbing the existing check. FileBytes closes its stream when it returns, and the first call comes before openBefore is taken, while the second comes after the descriptor check. The path is built once, right after ResetSettings has put the scratch directory back as program directory, so both readings look at the same file whatever the writer does to the settings in between.

What I want pinned down is small. The pair smhost:a followed by a run with port:4000 must still expect "a". The pairs smhost:a and sausr:u followed by smhost:-- must expect neither of them. A refused run between two good ones must leave the first run's values expected after the third. These make good seed inputs, although the fuzzer can reach them itself because --next-run is honoured any number of times.

The comments have to follow. The header paragraph lists the properties checked beyond the sanitizers, so it gains the kept values and the untouched file. The comment on GivenTexts speaks of one run only, and the one on CheckWrittenFile should say that a value may come from an earlier run. The new code needs fstream, iterator and optional from the standard library. std::erase_if for maps comes with C++20, which the target already relies on through starts_with.

@@ -9,13 +9,18 @@
 //
 // Properties checked beyond the sanitizers: a run that exits with 0 leaves a file that ReadParamFile
 // takes, and every value that run gave last reads back as it was given (a number as its value, the
-// mail exchange lookup as on or off), while "--" for the mail, auth or gsm element leaves none; whatever
-// its outcome, a run leaves no file open (its lock on the parameter file and its temporary file are let
-// go on every path).
+// mail exchange lookup as on or off), while "--" for the mail, auth or gsm element leaves none. A value
+// of an earlier run that wrote the file reads back the same way after an update that neither gives its
+// name nor has a "--" for its element. A run that exits with anything but 0 leaves nolix.xml byte for
+// byte as it was, and leaves none where there was none. Whatever its outcome, a run leaves no file open
+// (its lock on the parameter file and its temporary file are let go on every path).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +34,13 @@
 
 constexpr std::string_view kNextRun = "--next-run";
 
-// The values a run gave last, by name ("--" deletes).
+// The names whose values share an element of the parameter file.
+const std::vector<std::string> kMailNames = {"smhost", "smport", "smmxl"};
+const std::vector<std::string> kAuthNames = {"sausr", "sapsw", "satype"};
+const std::vector<std::string> kGsmNames = {"gsm", "gsmtm", "pin"};
+
+// The values given last, by name ("--" deletes): by one run, or with UpdateWith by all the runs that
+// wrote the file so far.
 class GivenTexts {
   public:
     void Note(const std::string& pair) {
@@ -46,7 +57,36 @@
         return found != last_.end() && found->second == "--";
     }
 
+    // Takes over the pairs of a later run that updated the same file. What earlier runs gave stays,
+    // except for an element for which the later run has a "--": all they gave for it is forgotten, so
+    // no check rests on what a deletion leaves of an element. A "--" itself counts for its own run
+    // only, since a later run may create the element again.
+    void UpdateWith(const GivenTexts& run) {
+        std::erase_if(last_, [](const auto& entry) { return entry.second == "--"; });
+        const bool mailDeleted = run.DeletesAnyOf(kMailNames);
+        if (mailDeleted)
+            Forget(kMailNames);
+        if (mailDeleted || run.DeletesAnyOf(kAuthNames))
+            Forget(kAuthNames);
+        if (run.DeletesAnyOf(kGsmNames))
+            Forget(kGsmNames);
+        for (const auto& [name, text] : run.last_)
+            last_[name] = text;
+    }
+
   private:
+    bool DeletesAnyOf(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            if (Deletes(name))
+                return true;
+        }
+        return false;
+    }
+    void Forget(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            last_.erase(name);
+    }
+
     std::map<std::string, std::string> last_;
 };
 
@@ -55,6 +95,14 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// The bytes of a file; nothing when it does not exist, which is not the same as an empty file.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 int RunWriter(const std::vector<std::string>& pairs) {
@@ -90,7 +138,8 @@
     return lower == "true" || lower == "1" ? "on" : "off";
 }
 
-// The writer said it wrote the file: the gateway reads it, with every value as given.
+// The writer said it wrote the file: the gateway reads it, with every value as given, be it by the run
+// that just ended or by an earlier one whose value had to be kept.
 void CheckWrittenFile(const GivenTexts& given) {
     fuzz_support::ResetSettings();
     try {
@@ -129,14 +178,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_support::RemoveScratchFile(kParamFileName);
     std::vector<std::string> run;
-    GivenTexts given;
+    GivenTexts given;  // by the run being collected
+    GivenTexts held;   // by the runs that wrote the file
     auto finishRun = [&] {
         fuzz_support::ResetSettings();
+        const std::string paramFile = GlobalServerSettings().baseDirectory + kParamFileName;
+        const std::optional<std::string> bytesBefore = FileBytes(paramFile);
         const size_t openBefore = OpenFileCount();
         const int exitCode = RunWriter(run);
         FUZZ_CHECK(OpenFileCount() == openBefore, "-xmlgen left a file open");
-        if (exitCode == kXmlGenWritten)
-            CheckWrittenFile(given);
+        if (exitCode == kXmlGenWritten) {
+            held.UpdateWith(given);
+            CheckWrittenFile(held);
+        } else {
+            // Nothing was written, so `held` still says what the file holds.
+            FUZZ_CHECK(FileBytes(paramFile) == bytesBefore,
+                       "-xmlgen exited with " + std::to_string(exitCode) + ", but changed " + kParamFileName);
+        }
         run.clear();
         given = GivenTexts();
     };
